When several threads block in AL_BufPool_GetBuffer, a returned buffer can be taken by a call that arrives later, so a blocked thread can wait indefinitely while newcomers are served. Every call that leaves the pool, even a waiter count query, also wakes all blocked threads for nothing. Returned buffers should go to blocked threads in the order they began waiting, and calls that return no buffer should not disturb them. A non-blocking call then gets null rather than a buffer owed to a blocked thread. A thread already given a buffer when AL_BufPool_Deinit begins keeps that loan; threads still waiting get null.

The pool has one condition variable, `changed`, and two unrelated kinds of sleeper use it. Blocking `GetBuffer` calls wait on it for `home` to hold a buffer, and Deinit waits on it for `users` to reach 0. Neither the condition nor the `waiters` counter records who started waiting first, so the pool has nothing to base an order on.

The unfairness comes from how a return works. `ReturnToPool` lowers `lent`, pushes the buffer to `home` and calls `notify_one`. That only makes some blocked thread runnable; it reserves nothing for it. Until that thread holds the mutex again, the buffer sits in `home`, and any other `GetBuffer` call that gets the lock first will take it.

Take a pool with one buffer, which is lent out, and threads A and B blocked in that order. The holder releases the buffer, so `home` has one entry and A may be the thread notified. Thread C now calls `GetBuffer` in non-blocking mode and gets the lock before A. Under the present lines C takes the buffer, A wakes to an empty `home` and goes back to sleep, and nothing limits how often this can repeat. The notification could also have gone to B, because `notify_one` promises no order.

The second cost is in `Leave`. It calls `notify_all` on `changed` every time a call finishes, although only Deinit cares about `users`. With A and B blocked, a single `AL_BufPool_GetWaiterCount` call wakes both of them. Each takes the mutex, finds its predicate false and sleeps again. The tests poll exactly this function until enough threads are blocked, so a poll disturbs the threads it is counting.

I want a return to be a hand-over rather than an announcement. Each blocked thread puts a small record on its own stack, holding a condition variable, a slot for the buffer and a `done` flag, and joins a first-in first-out queue. `ReturnToPool` takes the oldest record out of the queue, fills the slot and notifies that record's condition. By the time the lock is released, the buffer already belongs to a particular thread.

With the same example under the new lines, the release takes A's record from the queue and stores the buffer in it. `home` stays empty, `lent` stays at 1, and the queue now holds only B. When C makes its non-blocking call, it finds `home` empty and gets null. If C asks in blocking mode instead, it joins the queue behind B. A gets the buffer whenever the scheduler lets it run.

A smaller fix would be to keep the shared condition and give each waiter a ticket number, letting a thread proceed only when its ticket comes up. That gives the order, but `notify_one` could then wake a thread whose turn it is not, so each return would have to wake everyone. One condition per waiter gives both the order and a single targeted wakeup. I link the queue through the records themselves so that joining it needs no allocation and cannot fail halfway through a call.

The accounting needs care. A buffer that passes straight from one holder to the next never reaches `home`, so `lent` must not drop on that path. It falls only when the buffer goes home or is destroyed after the shutdown. The check that decides who deletes the impl reads `lent`, so an undercount there could free the impl while a buffer is still out. The reference is still taken by the receiving thread under the lock, so a handed-over buffer goes from count 0 to 1 just as one from `home` does.

A call that finds a buffer in `home` may take it without looking at the queue. A thread joins the queue only after finding `home` empty under the lock, and a return serves the queue before it touches `home`. While the pool is open, a non-empty `home` therefore means that no thread is waiting. Taking from the front and returning to the back keeps the rotation of buffers that were not handed over.

Deinit changes in two ways. After setting `shut` it empties the queue and gives each waiter a null buffer, which replaces the `notify_all`. It then waits for `users` to reach 0 on a condition of its own, `idle`. `Leave` signals `idle` only when `shut` is set and the last user has gone. No signal can be missed, because `shut` is set and `users` is tested under the same mutex that `Leave` runs under.

One outcome at shutdown differs. Today, if a buffer goes home and Deinit takes the lock before the woken waiter does, the waiter sees `shut` and returns null. With a hand-over, that waiter has been served before Deinit began, so it returns the buffer. The header already allows a buffer to be released after Deinit, and `lent` still counts this one, so it is destroyed on its way back like any other late loan. Waiters still in the queue get null, as they do now.

The lifetime of the stack record is the subtle part. The thread that serves a waiter has to notify while it still holds the impl's mutex. The waiter can only return from its wait after reacquiring that mutex, so its condition variable cannot be destroyed while `notify_one` is still running on it. The predicate tests `done` rather than the buffer, because a null buffer is also a valid answer, and it covers spurious wakeups as well.

`AL_BufPool_GetWaiterCount` reads the length of the queue. A served thread stops being counted at once rather than when it next runs, which describes threads still waiting more accurately. The modes behave as before apart from the order: a blocking call on a shut pool returns null without sleeping, because `shut` is checked before anything else.

A test should block two threads one after the other on a pool of one buffer, using the waiter count to be sure of their order. It should release the buffer and immediately make a non-blocking call, which must give null. The first thread must then receive the buffer, and the second must receive it once the first lets go. A second case should release a buffer to a blocked thread, call Deinit directly afterwards, and check that the thread holds a usable buffer that it can still release safely, while another blocked thread gets null.

@@ -1,6 +1,7 @@
 /*
  * Lends a fixed set of buffers. Each buffer's user data points at the shared impl, and its release
- * callback is ReturnToPool, so the last Unref pushes it back home. Public calls reach the impl
+ * callback is ReturnToPool, so the last Unref brings it back: to the thread blocked longest in
+ * GetBuffer, or home when no thread is blocked there. Public calls reach the impl
  * through Enter, which counts them as users under the global pointer lock. Deinit clears the
  * pointer, sets shut, wakes waiters, waits for the users to leave and destroys the home buffers.
  * Exactly one of Deinit and the last ReturnToPool deletes the impl.
@@ -15,18 +16,68 @@
 #include <new>
 #include <string>
 
+// One thread blocked in GetBuffer. It lives on that thread's stack and is read and written only
+// with the impl's lock held.
+struct AL_TBufPoolWaiter {
+    // Every waiter has a condition of its own, so a wakeup reaches the thread it is meant for.
+    std::condition_variable wake;
+    AL_TBuffer* buffer = nullptr; // the loan; stays null when the pool is shut
+    bool done = false;            // served and out of the queue
+    AL_TBufPoolWaiter* next = nullptr;
+};
+
+// The blocked threads in order of arrival. They are linked through the waiters themselves, so
+// joining the queue allocates nothing and cannot fail.
+class AL_TBufPoolWaiterQueue {
+public:
+    void Push(AL_TBufPoolWaiter* waiter)
+    {
+        if (m_Last) {
+            m_Last->next = waiter;
+        } else {
+            m_First = waiter;
+        }
+        m_Last = waiter;
+        ++m_Count;
+    }
+
+    // Takes out the thread that has waited longest; null when none waits.
+    AL_TBufPoolWaiter* Pop()
+    {
+        AL_TBufPoolWaiter* waiter = m_First;
+        if (!waiter) {
+            return nullptr;
+        }
+        m_First = waiter->next;
+        if (!m_First) {
+            m_Last = nullptr;
+        }
+        waiter->next = nullptr;
+        --m_Count;
+        return waiter;
+    }
+
+    uint32_t Count() const { return m_Count; }
+
+private:
+    AL_TBufPoolWaiter* m_First = nullptr;
+    AL_TBufPoolWaiter* m_Last = nullptr;
+    uint32_t m_Count = 0;
+};
+
 // Lives until the pool is shut and every lent buffer has come back, since a late release
 // still reaches it through the buffer.
 struct AL_TBufPoolImpl {
     std::mutex mutex;
-    std::condition_variable changed;
-    // Loans come from the front and returns go to the back, so buffers rotate.
+    std::condition_variable idle; // Deinit waits here for users to reach 0
+    // Loans come from the front and returns go to the back, so buffers rotate. While the pool is
+    // open, a buffer is here only when no thread is waiting for one.
     std::deque<AL_TBuffer*> home;
     // Counts buffers away from home, including ones being made in InitCustom, whose first Unref
     // lowers it.
     uint32_t lent = 0;
-    uint32_t users = 0;   // threads inside a call on the pool
-    uint32_t waiters = 0; // of which waiting for a buffer
+    uint32_t users = 0;             // threads inside a call on the pool
+    AL_TBufPoolWaiterQueue waiting; // of which waiting for a buffer
     bool shut = false;
     bool released = false; // Deinit is done with it
     std::string name;
@@ -55,20 +106,39 @@
 void Leave(AL_TBufPoolImpl* impl)
 {
     --impl->users;
-    // Wakes Deinit, which waits on this condition for users to reach 0.
-    impl->changed.notify_all();
+    // Only Deinit waits for this, and it sets shut before it does.
+    if (impl->shut && impl->users == 0) {
+        impl->idle.notify_one();
+    }
+}
+
+// Called with the impl's lock held, for a waiter just taken out of the queue. A null buffer
+// tells it that the pool is shut.
+void Serve(AL_TBufPoolWaiter* waiter, AL_TBuffer* buffer)
+{
+    waiter->buffer = buffer;
+    waiter->done = true;
+    // The waiter cannot return and destroy its condition before the caller drops the lock, so
+    // the notify must come first.
+    waiter->wake.notify_one();
 }
 
 void ReturnToPool(AL_TBuffer* buffer)
 {
     auto* impl = static_cast<AL_TBufPoolImpl*>(AL_Buffer_GetUserData(buffer));
     std::unique_lock<std::mutex> lock(impl->mutex);
+    if (!impl->shut) {
+        // Handed over under the lock, so that no later call can take the buffer first. It goes
+        // from one holder to the next and stays counted in lent.
+        if (AL_TBufPoolWaiter* waiter = impl->waiting.Pop()) {
+            Serve(waiter, buffer);
+            return;
+        }
+        --impl->lent;
+        impl->home.push_back(buffer);
+        return;
+    }
     --impl->lent;
-    if (!impl->shut) {
-        impl->home.push_back(buffer);
-        impl->changed.notify_one();
-        return;
-    }
     // Deinit and this function both check under the impl's lock, so only one sees released with
     // lent at 0.
     const bool last = impl->released && impl->lent == 0;
@@ -80,6 +150,31 @@
     }
 }
 
+// Called with the impl's lock held. Lends the buffer that has been home longest; null when
+// home is empty.
+AL_TBuffer* TakeFromHome(AL_TBufPoolImpl* impl)
+{
+    if (impl->home.empty()) {
+        return nullptr;
+    }
+    AL_TBuffer* buffer = impl->home.front();
+    impl->home.pop_front();
+    ++impl->lent;
+    return buffer;
+}
+
+// Called with the impl's lock held through lock, which is dropped while waiting. Gives the
+// buffer handed over by ReturnToPool, already counted in lent, or null from Deinit.
+AL_TBuffer* WaitForBuffer(AL_TBufPoolImpl* impl, std::unique_lock<std::mutex>& lock)
+{
+    AL_TBufPoolWaiter waiter;
+    impl->waiting.Push(&waiter);
+    // The predicate covers spurious wakeups. Whoever sets done has taken the waiter out of the
+    // queue, so nothing points at it once this returns.
+    waiter.wake.wait(lock, [&waiter] { return waiter.done; });
+    return waiter.buffer;
+}
+
 struct PlainBuffer_t {
     size_t size;
     AL_TMetaData* meta;
@@ -171,20 +266,18 @@
         return nullptr;
     }
     std::unique_lock<std::mutex> lock(impl->mutex);
-    if (mode == AL_BUF_MODE_BLOCK) {
-        ++impl->waiters;
-        // The predicate covers spurious wakeups; waiters lets GetWaiterCount report threads
-        // blocked here.
-        impl->changed.wait(lock, [impl] { return impl->shut || !impl->home.empty(); });
-        --impl->waiters;
-    }
     AL_TBuffer* buffer = nullptr;
-    // Non-blocking mode with an empty home gives null, and so does any call after shut.
-    if (!impl->shut && !impl->home.empty()) {
-        buffer = impl->home.front();
-        impl->home.pop_front();
-        ++impl->lent;
-        // A buffer at home has count 0 after the Unref that sent it there; this Ref makes it 1.
+    // Non-blocking mode with an empty home gives null, and so does any call that comes after
+    // shut; Deinit has emptied the queue by then, so such a call must not join it.
+    if (!impl->shut) {
+        buffer = TakeFromHome(impl);
+        if (!buffer && mode == AL_BUF_MODE_BLOCK) {
+            buffer = WaitForBuffer(impl, lock);
+        }
+    }
+    if (buffer) {
+        // From home or handed over, the buffer has count 0 after the Unref that brought it
+        // back; this Ref makes it 1.
         AL_Buffer_Ref(buffer);
     }
     Leave(impl);
@@ -207,9 +300,12 @@
     }
     std::unique_lock<std::mutex> lock(impl->mutex);
     impl->shut = true;
-    impl->changed.notify_all();
-    // The notify_all wakes blocked GetBuffer calls so they leave and users can reach 0.
-    impl->changed.wait(lock, [impl] { return impl->users == 0; });
+    // Blocked GetBuffer calls get null and leave, so users can reach 0. A thread that was handed
+    // a buffer before this is no longer in the queue and keeps its loan.
+    while (AL_TBufPoolWaiter* waiter = impl->waiting.Pop()) {
+        Serve(waiter, nullptr);
+    }
+    impl->idle.wait(lock, [impl] { return impl->users == 0; });
     // Home buffers are swapped out so they are destroyed after the lock is dropped.
     std::deque<AL_TBuffer*> home;
     home.swap(impl->home);
@@ -244,7 +340,7 @@
         return 0;
     }
     std::lock_guard<std::mutex> lock(impl->mutex);
-    const uint32_t count = impl->waiters;
+    const uint32_t count = impl->waiting.Count();
     Leave(impl);
     return count;
 }
